AsyncHttpClient promises HTTP exchanges that run side by side, but its tests never have more than one under way at a time. A mix-up between concurrent exchanges would therefore go unnoticed. Please cover two simultaneous uploads: each should report its own progress and receive its own answer, and a stalled exchange should not hold up a quick one. Cancelling one of the two should leave the other to finish, and cancelling an exchange that has already reported should not disturb the one still running. The existing checks should keep their meaning.

AsyncHttpClient exists to run several exchanges on one worker thread and report each of them on a run loop. Its interface is built around that: `start` answers an id, `cancel` takes one, and `inFlight` counts the exchanges that have neither reported nor been cancelled. The tests only ever have one exchange under way, so they would still pass if the client confused two ids, sent progress to the wrong callback or made the exchanges wait for each other.

The fixture is part of the reason. The `/stall` handler sets a single bool, `stalled`, when a request arrives and then waits for `released`. With two uploads sent there, the bool turns true at the first arrival and says nothing about the second. A test that waited on it could go on to cancel or count while the other request was still being sent, so it could not claim that both were stalled on the server.

The other obstacle is recording. `upload` gives each request an `uploadProgress` callback that pushes into the one `events` vector. Suppose one upload has 262144 bytes and the other 98304. Today their reports would be interleaved in `events`, some with a total of 262144 and some with 98304. Checking each upload would mean sorting the pairs by total, and that assumes the very routing the test should verify.

The replies have the same weakness. `/stall` answers "late" to whatever it receives. If the answer to the 98304-byte upload were delivered to the completion of the 262144-byte one, both completions would still see "late" and the swap would be invisible. With the body size in the reply, the two answers become "late 262144" and "late 98304", and each completion can be compared with its own upload.

I want to make these small changes in the fixture rather than build a second one. `stalled` becomes a count under the same mutex and condition variable, and a helper waits until at least a given number of requests have arrived. It keeps the ten-second bound of the existing wait and does not run the loop. That second point matters for cancellation: progress queued before the cancel must still be waiting on the loop when the cancel happens, otherwise the check that nothing arrives means little.

For recording, I prefer an overload of `upload` that takes a size and a progress vector, with the existing one-argument form delegating to it with 256 * 1024 bytes and `events`. The alternative is to tag every entry in `events` with an upload number, but that would change the shape of the pairs that existing checks compare. With the overload, those callers get the same request as before, and a test with two uploads simply hands each its own vector.

Release also has to be possible from inside a test body. At present only `TearDown` sets `released`, which suits a test that cancels its stalled upload but not one that wants the late answer. Moving the locked assignment and the `notify_all` into a method lets a test call it, and `TearDown` can still call it afterwards. A second call only sets `released` to true again and notifies, so it is harmless.

The first case starts two uploads of 262144 and 98304 bytes at `/stall`, waits until both have arrived, expects `inFlight()` to be 2, and then releases them. Each upload must then have a `sent` value that rises with every report, a `total` equal to its own size in every report, and a last `sent` equal to that size. The request's contract says progress is called each time more bytes went out, so a strict increase is the right expectation. The number of reports depends on how the transfer is divided, so I do not pin it.

The second case covers independence in time. One upload is held at `/stall`, and only after it has arrived does a second one go to `/upload`. Running the loop until the quick one reports should give "262144" as its body while the slow one still has no answer. If the client handled exchanges one after another, the quick answer could not arrive before the release, and the bounded `runUntil` would fail.

The same case is a good place to cancel an id that has already reported. The interface says this does nothing, and it is most informative while another exchange is live: `inFlight()` must still be 1 afterwards. After the release, the slow upload must answer "late 98304", which shows that the stale cancel did not touch it, and the count then falls to 0.

The third case cancels one of two stalled uploads. The cancelled one records into `events`, and the kept one has its own vector. Both ids must be nonzero and different, and after the cancel the count is 1. Once the kept upload has answered, I also call `runPending`, so that a stray completion or report for the cancelled upload would have a chance to surface before I check that there was none.

For the kept upload it is not enough that a completion runs. Its body must be "late 98304" and its last progress entry must be (98304, 98304). A cancel that discarded every queued report on the loop would leave that vector empty or short, and this check would catch it.

There is a cost on the server side. Two stalled requests occupy two handler threads until the release, and a cancelled one remains there even though its client has gone. The server library serves requests from a pool that is probably well above two threads, and `TearDown` releases the handlers before it stops the server. I keep to two concurrent exchanges because that is enough to show independence without depending on the pool's size.

I leave the request time-out out of these cases. It follows the loop's clock, so testing it well probably means controlling that clock, which is a separate subject. The existing cancellation test only changes how it waits: one arrival at `/stall` satisfies the count just as it satisfied the bool, and its later checks are untouched. The comment on `events` does need a correction, because an upload with its own vector no longer reports there.

@@ -33,6 +33,9 @@
     return true;
 }
 
+// The progress of an upload as it reached the loop, in order, as (sent, total).
+using Progress = std::vector<std::pair<uint64_t, uint64_t>>;
+
 class AsyncHttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,33 +43,49 @@
         server.http.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::to_string(req.body.size()), "text/plain");
         });
-        server.http.Post("/stall", [this](const httplib::Request&, httplib::Response& res) {
+        server.http.Post("/stall", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex);
-            stalled = true;
+            ++stalled;
             cv.notify_all();
             cv.wait(lock, [this] { return released; });
-            res.set_content("late", "text/plain");
+            res.set_content("late " + std::to_string(req.body.size()), "text/plain");
         });
         ASSERT_GT(server.start(), 0);
     }
     void TearDown() override
+    {
+        release();
+        server.stop();
+    }
+
+    // Lets the exchanges held at /stall answer, and any that come later.
+    void release()
     {
         {
             std::lock_guard lock(mutex);
             released = true;
         }
         cv.notify_all();
-        server.stop();
-    }
-
-    HttpRequest upload(const std::string& path)
+    }
+
+    // Waits in real time, without running the loop, until `count` exchanges have reached /stall.
+    bool waitForStalled(int count)
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return stalled >= count; });
+    }
+
+    HttpRequest upload(const std::string& path) { return upload(path, 256 * 1024, events); }
+
+    // An upload of `size` bytes with a record of its own, to tell uploads side by side apart.
+    HttpRequest upload(const std::string& path, uint64_t size, Progress& progress)
     {
         HttpRequest request;
         request.url = server.url(path);
         request.method = "POST";
         request.headers = {{"Content-Type", "application/octet-stream"}};
-        request.body = std::string(256 * 1024, 'v');
-        request.uploadProgress = [this](uint64_t sent, uint64_t total) { events.push_back({sent, total}); };
+        request.body = std::string(size, 'v');
+        request.uploadProgress = [&progress](uint64_t sent, uint64_t total) { progress.push_back({sent, total}); };
         return request;
     }
 
@@ -74,10 +93,11 @@
     platform::RunLoop loop;
     std::mutex mutex;
     std::condition_variable cv;
-    bool stalled = false;
+    int stalled = 0; // exchanges that have reached /stall
     bool released = false;
-    // What reached the loop, in order: progress as (sent, total); the completion as (0, 0).
-    std::vector<std::pair<uint64_t, uint64_t>> events;
+    // What reached the loop for uploads without a record of their own, in order: progress as (sent, total);
+    // the completion as (0, 0).
+    Progress events;
 };
 
 // The worker may finish the exchange before the loop has run the progress it queued: that progress
@@ -103,6 +123,63 @@
     EXPECT_EQ(events[events.size() - 2], std::make_pair(size, size));
 }
 
+// Two uploads under way together stay apart: the progress of each counts its own body, upwards and to the end,
+// and each gets the answer to its own body.
+TEST_F(AsyncHttpClientTest, UploadsSideBySideReportTheirOwnProgress)
+{
+    AsyncHttpClient client(loop);
+    const uint64_t sizes[] = {256 * 1024, 96 * 1024};
+    Progress progress[2];
+    std::optional<HttpResponse> answers[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(client.start(upload("/stall", sizes[i], progress[i]),
+                      [&answers, i](HttpResponse response) { answers[i] = std::move(response); }),
+            0u);
+    }
+    ASSERT_TRUE(waitForStalled(2));
+    EXPECT_EQ(client.inFlight(), 2u);
+    release();
+    ASSERT_TRUE(loop.runUntil([&] { return answers[0].has_value() && answers[1].has_value(); }, 10));
+
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i]));
+        EXPECT_EQ(answers[i]->bodyText(), "late " + std::to_string(sizes[i]));
+        uint64_t before = 0;
+        for (const auto& [sent, total] : progress[i]) {
+            EXPECT_GT(sent, before);
+            EXPECT_EQ(total, sizes[i]);
+            before = sent;
+        }
+        EXPECT_EQ(before, sizes[i]);
+    }
+}
+
+// An exchange that the server keeps waiting does not hold up another, and is not disturbed when the other is
+// cancelled after it has reported.
+TEST_F(AsyncHttpClientTest, AStalledExchangeDoesNotHoldUpAnother)
+{
+    AsyncHttpClient client(loop);
+    Progress slowProgress;
+    std::optional<HttpResponse> slow;
+    std::optional<HttpResponse> quick;
+    ASSERT_NE(client.start(upload("/stall", 96 * 1024, slowProgress),
+                  [&](HttpResponse response) { slow = std::move(response); }),
+        0u);
+    ASSERT_TRUE(waitForStalled(1));
+    uint64_t quickId = client.start(upload("/upload"), [&](HttpResponse response) { quick = std::move(response); });
+    ASSERT_NE(quickId, 0u);
+    ASSERT_TRUE(loop.runUntil([&] { return quick.has_value(); }, 10));
+    EXPECT_EQ(quick->bodyText(), std::to_string(256 * 1024));
+    EXPECT_FALSE(slow.has_value());
+
+    client.cancel(quickId);
+    EXPECT_EQ(client.inFlight(), 1u);
+    release();
+    ASSERT_TRUE(loop.runUntil([&] { return slow.has_value(); }, 10));
+    EXPECT_EQ(slow->bodyText(), "late " + std::to_string(96 * 1024));
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
 // A cancelled exchange reports nothing more: neither progress queued before the cancel nor a completion.
 TEST_F(AsyncHttpClientTest, ACancelledUploadReportsNothingMore)
 {
@@ -110,15 +187,40 @@
     bool completed = false;
     uint64_t id = client.start(upload("/stall"), [&](HttpResponse) { completed = true; });
     ASSERT_NE(id, 0u);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [this] { return stalled; }));
-    }
+    ASSERT_TRUE(waitForStalled(1));
     client.cancel(id);
     loop.runPending();
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(completed);
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+// Cancelling one of two uploads ends that one alone: the other keeps its progress and gets its answer.
+TEST_F(AsyncHttpClientTest, CancellingOneUploadLeavesTheOther)
+{
+    AsyncHttpClient client(loop);
+    const uint64_t keptSize = 96 * 1024;
+    Progress keptProgress;
+    std::optional<HttpResponse> kept;
+    bool cancelledCompleted = false;
+    uint64_t cancelledId = client.start(upload("/stall"), [&](HttpResponse) { cancelledCompleted = true; });
+    ASSERT_NE(cancelledId, 0u);
+    uint64_t keptId = client.start(upload("/stall", keptSize, keptProgress),
+        [&](HttpResponse response) { kept = std::move(response); });
+    ASSERT_NE(keptId, 0u);
+    EXPECT_NE(keptId, cancelledId);
+    ASSERT_TRUE(waitForStalled(2));
+
+    client.cancel(cancelledId);
+    EXPECT_EQ(client.inFlight(), 1u);
+    release();
+    ASSERT_TRUE(loop.runUntil([&] { return kept.has_value(); }, 10));
+    loop.runPending();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(cancelledCompleted);
+    EXPECT_EQ(kept->bodyText(), "late " + std::to_string(keptSize));
+    ASSERT_FALSE(keptProgress.empty());
+    EXPECT_EQ(keptProgress.back(), std::make_pair(keptSize, keptSize));
 }
 
 // An address that is not http or https, or another method, never becomes an exchange: no id, the reason, and no
